Drawing a stroke does avoidable work for every point that is stored. The point list starts with no room and is reallocated repeatedly while a piece is young. The renderer is resized and then written for each new point, and the same component handles are checked again and again within one call. Copying a straight line to its collider also builds a new point list when the collider already holds exactly those points. Please make this path cheaper, because it runs while the player is drawing. Renderer positions, collider points and ghosts must come out exactly as they do today.

SetPoint is the hot function here. The line creator feeds pointer positions to UpdateLine during a stroke, and every position that gets through ends up in SetPoint. Each call appends to points, calls SetPositionCount and SetPosition on the renderer, and from the second point on hands the whole list to the edge collider. None of this is slow once, but it repeats for every stored point, so fixed overhead in it is worth trimming.

The first cost is growth. points is created by a bare emplace, so the vector starts with zero capacity. With the usual doubling it reallocates at sizes 1, 2, 4, 8, 16, 32 and 64, which is seven allocations to store 64 points. Reserving 64 entries when the list is created makes that one allocation of 512 bytes, since a Vec2 is two floats. Longer pieces still grow as before. I keep the reserve at the point of creation, because a line that never receives a drawn point should not pay for the memory.

The second cost is in the renderer. SetPositionCount(n) first adds a position at the origin, and SetPosition then overwrites it after an index check. LineRenderer already offers AddPosition, which fits a list that grows by one. Calling it blindly would be wrong, though, because the renderer may hold positions that did not come from points, for example two left in a template. The present SetPositionCount(n) quietly trims those at the first point, and that behaviour has to survive.

So I compare positionCount with n - 1 and resize to n - 1 only when they differ, then append. Take a renderer that holds two template positions and a first point of (4, 1). Today SetPositionCount(1) drops one of them and SetPosition(0, ...) overwrites the other, leaving (4, 1, 0). With the new lines the count 2 differs from 0, the renderer is emptied, and AddPosition leaves the same single position. For a third point (2, 0) after (0, 0) and (1, 0), the count is already 2, so no resize happens and (2, 0, 0) is appended. If the renderer were somehow short, the resize to n - 1 would fill the gap with origin points, just as the resize to n does now.

The third cost is the handles. Handle checks its weak token on every bool test and every arrow, so SetPoint reads lineRenderer three times and edgeCol twice when both are present. JoinPrevious is worse: on its full path it reads previous seven times, and each of the two collider handles three times. Resolving each handle once into a local pointer gives the same answers, because nothing within these functions removes a component between the reads. I keep the pointers local to the call, since storing them in the line would lose the protection that the weak handle gives.

JoinPrevious runs only when the second point arrives, so it matters less than SetPoint, but a stroke made of several pieces goes through it once per piece. Its conditions stay the same: there must be a previous piece with at least two points, and both colliders must exist. The two SetGhosts calls keep their order and their arguments, including the far ghost that is passed back unchanged on each side. I rename the local references only so that the previous line and its points can be told apart.

SetCollider has a different kind of waste. It always allocates a vector and converts every renderer position, even when the collider already has those points. EdgeCollider2D::SetPoints then compares the lists and does nothing if they are equal, so the allocation was for nothing. With positions (0, 0, 0) and (3, 0, 0) and a collider that already holds (0, 0) and (3, 0), the present code builds a two-point vector and throws it away. The new code compares the lists in place and returns. If the end moves to (4, 0, 0), the comparison fails at the second point and the copy proceeds as today.

That early return is safe because the comparison uses the same exact Vec2 equality that the collider applies, and the four-iterator form of std::equal treats lists of different lengths as unequal. The collider does not queue a rebuild for equal points today either, so physics sees no difference. I write the comparison with a lambda over xy(), which drops z exactly as the copy does.

One linear cost remains, and I leave it on purpose. SetPoints takes its vector by value and then assigns it to its own field, so each stored point still copies the list into the collider. Moving points in would only force me to copy it back out. Delaying the update to once per frame would change what a caller reads from the collider straight after UpdateLine, and it would need a hook that the class does not declare. The spacing test in UpdateLine also stays as it is, because comparing squared lengths could round differently right at the limit.

Tests should pin down results rather than speed. Useful cases are a renderer that starts with extra positions and then receives a first point, a stroke of more than 64 points whose renderer and collider lists both match points, and two joined pieces whose near ghosts are set while the far ones are untouched. For SetCollider, I would call it twice with the same positions and then once after moving the end, and check the collider points each time. The existing level benchmark also calls UpdateLine, so it is probably the right place to measure the gain.

@@ -2,7 +2,8 @@
  * Collects the points of one drawn piece and passes them to its renderer and edge collider.
  * UpdateLine filters pointer positions by distance and SetPoint stores them; at the second point
  * the collider is first filled and JoinPrevious links it to the piece before. A straight line
- * skips this path: its points sit in the renderer, and SetCollider copies them over.
+ * skips this path: its points sit in the renderer, and SetCollider copies them over unless the
+ * collider already holds them.
  */
 #include "game/core/drawing/Line.h"
 
@@ -13,11 +14,28 @@
 #include "runtime/physics/Collider2D.h"
 #include "runtime/render/LineRenderer.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 // Closer points than this add nothing a vehicle could feel and only cost collider segments.
 constexpr float kMinSpacing = 0.1f;
+// Room made with the first point, so a piece does not reallocate again and again while it is short.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Makes `p` the renderer's n-th and last position. A drawn piece grows by one position at a time, so
+// only a renderer that holds something else, such as a template's own positions, is resized first.
+void AppendPosition(rt::LineRenderer& renderer, int n, rt::Vec3 p) {
+    if (renderer.positionCount() != n - 1) renderer.SetPositionCount(n - 1);
+    renderer.AddPosition(p);
+}
+
+// Whether the collider points are exactly the renderer positions without their z.
+bool SamePoints(const std::vector<rt::Vec3>& positions, const std::vector<rt::Vec2>& pts) {
+    return std::equal(positions.begin(), positions.end(), pts.begin(), pts.end(),
+                      [](const rt::Vec3& p, const rt::Vec2& q) { return p.xy() == q; });
+}
 } // namespace
 
 void Line::Awake() {
@@ -42,36 +60,44 @@
 }
 
 void Line::SetPoint(float x, float y) {
-    if (!points) points.emplace();
+    if (!points) points.emplace().reserve(kFirstCapacity);
     points->push_back({x, y});
     const int n = static_cast<int>(points->size());
-    if (lineRenderer) {
-        lineRenderer->SetPositionCount(n);
-        lineRenderer->SetPosition(n - 1, {x, y, 0});
+    // Every read of a handle checks its token, so each one is read once per point.
+    if (rt::LineRenderer* renderer = lineRenderer.get()) AppendPosition(*renderer, n, {x, y, 0});
+    if (n >= 2) {
+        if (rt::EdgeCollider2D* edge = edgeCol.get()) edge->SetPoints(*points);
     }
-    if (n >= 2 && edgeCol) edgeCol->SetPoints(*points);
     // Only now is this piece's second point known, which the previous collider needs as its ghost.
     if (n == 2) JoinPrevious();
 }
 
 void Line::JoinPrevious() {
-    if (!previous || !previous->points || previous->points->size() < 2 || !edgeCol || !previous->edgeCol)
-        return;
-    const std::vector<rt::Vec2>& before = *previous->points;
+    const Line* prev = previous.get();
+    if (!prev || !prev->points || prev->points->size() < 2) return;
+    rt::EdgeCollider2D* edge = edgeCol.get();
+    rt::EdgeCollider2D* prevEdge = prev->edgeCol.get();
+    if (!edge || !prevEdge) return;
+    const std::vector<rt::Vec2>& before = *prev->points;
     // If the previous piece ends in A, B and this one starts with B, C, then A becomes the ghost
     // before this collider and C the ghost after the other. The far ghost of each is passed back
     // unchanged.
-    edgeCol->SetGhosts(before[before.size() - 2], edgeCol->ghostAfter());
-    previous->edgeCol->SetGhosts(previous->edgeCol->ghostBefore(), (*points)[1]);
+    edge->SetGhosts(before[before.size() - 2], edge->ghostAfter());
+    prevEdge->SetGhosts(prevEdge->ghostBefore(), (*points)[1]);
 }
 
 void Line::SetCollider() {
-    if (!lineRenderer || !edgeCol) return;
+    const rt::LineRenderer* renderer = lineRenderer.get();
+    rt::EdgeCollider2D* edge = edgeCol.get();
+    if (!renderer || !edge) return;
+    const std::vector<rt::Vec3>& positions = renderer->positions();
+    // The collider ignores equal points anyway; finding out here saves building the list.
+    if (SamePoints(positions, edge->points())) return;
     std::vector<rt::Vec2> pts;
-    pts.reserve(lineRenderer->positions().size());
-    for (const rt::Vec3& p : lineRenderer->positions())
+    pts.reserve(positions.size());
+    for (const rt::Vec3& p : positions)
         pts.push_back(p.xy());
-    edgeCol->SetPoints(std::move(pts));
+    edge->SetPoints(std::move(pts));
 }
 
 RT_REGISTER_COMPONENT(Line, "Line") {
